The pull-to-refresh event filter repeats its own rules. The event kinds it handles are listed in an early check and again in the branches. The check for an untracked drag appears once for moves and once for releases. The distance that counts as far enough is compared separately for the refresh and for the ring's colour. Someone changing one copy can easily miss the other, and then the ring would promise a refresh that does not come. Please have each of these rules stated once, with behaviour for users and callers staying exactly as it is.

The filter decides the same things more than once. `eventFilter` first compares the event type with `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and then switches over the same three values. Because the early check has already rejected every other type, the `default` branch of the switch can never run. It exists only to complete the switch, and a reader has to work that out.

Inside the switch, the move and release branches both open with `if (!tracking_) return false;`. That is one rule: after the press, only a drag that the press armed matters. The threshold is also written twice. The release computes `pulled_ >= kTriggerPx` to decide on the refresh, and `showPull` makes the same comparison to choose between the `Highlight` and `Mid` colours. This is the copy I care about most, since the highlight tells the user that letting go now will refresh. If one comparison changed and the other did not, the ring would mislead.

I want each decision to live in one place. Three small functions in the anonymous namespace are enough: `asDragEvent` returns the event as a `QMouseEvent*` when it is one of the three kinds and null otherwise, `isWithin` says whether the watched object is the viewport or a widget inside it, and `isFarEnough` holds the threshold comparison. None of them needs the object's state, so free functions fit better than private members, and the class declaration stays as it is. `isFarEnough` reads the public `PullToRefresh::kTriggerPx`, so the number itself is still defined once, in the class.

With the type check inside `asDragEvent`, the outer switch loses its purpose. I considered keeping it and dropping the early check, but then the cast to `QMouseEvent` and the coordinate mapping would run before the type was known, which is wrong for an arbitrary event. Plain conditions read better: handle the press and return, reject an untracked drag, handle the move and return, and treat whatever remains as the release. That last step is sound because `asDragEvent` lets through only three types and the first two have already returned.

The order of the early checks matters, because the filter is installed on the whole application. The type test still comes first, so unrelated events leave before the viewport is looked up. The lookup keeps its guard for an `area_` that has become null, and `isWithin` is called only with a viewport that exists. The cast of `watched` can still give null for objects that are not widgets, so that explanation moves along with the cast into the helper.

The release currently needs two booleans, `refresh` and `wasPulled`, because both must be computed before `pulled_` is set to zero. Taking the old distance with `std::exchange(pulled_, 0)` replaces them with one local, `distance`, from which both answers follow. This needs `<utility>`, which I include directly. The order stays the same: tracking goes off, the distance is cleared, `showPull` hides the ring, and only then does the callback run. The return value still comes from a local, so the filter reads no member once the callback has returned. That is worth keeping, since the direct message list passes a callback that reaches back into its own object.

Take a press at y = 100 with the list at its top, a move to y = 163 and a release. Under the present code `pulled_` becomes 63, the ring gets the `Mid` colour, the release finds 63 below 64 and asks for no refresh, and it returns true because the distance is positive. Under the new code `isFarEnough(63)` is false in both places, `distance` is 63, and the release also returns true without calling `onRefresh_`.

If the move goes to y = 164 instead, the distance is 64. Both versions pick `Highlight`, call the callback once on release and return true, since the comparison includes the threshold itself. If the move goes up to y = 90, `std::max` gives 0, the ring is hidden, and both the move and the release return false, so the row still receives them. A release with no armed press returns false before anything is reset, as it does now.

Some details I leave alone on purpose. The release uses the distance from the last move and not its own position, and a new press clears `pulled_` without touching the ring. Either might deserve a discussion, but changing them would alter behaviour, and this work should not. In `showPull` I only name the palette role before looking up the colour, so the role is chosen once and the `area_->palette()` lookup is written once.

Since nothing should change from the outside, the existing tests ought to pass untouched; one of them already counts refreshes through the callback. If I add cases, the most useful pair is a pull of 63 and a pull of 64, checking the ring's colour during the move together with the refresh count after the release, because that ties the two uses of the threshold together. A further case could make the callback read `pulled()` and expect 0, which pins the reset order.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "ui/progress_ring.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int kRing = 28;
+
+// Whether letting go after a pull of this many pixels asks for a refresh.
+constexpr bool isFarEnough(int pulled) { return pulled >= PullToRefresh::kTriggerPx; }
+
+// The press, move or release that a drag consists of, or null for any other event.
+QMouseEvent* asDragEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the object is the viewport itself or a widget inside it. The filter sees the events of the
+// whole application, including objects that are not widgets, for which the cast gives null.
+bool isWithin(const QWidget* viewport, QObject* watched) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target != nullptr && (target == viewport || viewport->isAncestorOf(target));
+}
 }  // namespace
 
 // The scroll area owns this object and its viewport owns the ring, so neither needs deleting here.
@@ -32,19 +55,14 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-    auto* target = qobject_cast<QWidget*>(watched);
+    QMouseEvent* mouse = asDragEvent(event);
+    if (mouse == nullptr) return false;
     QWidget* viewport = area_ ? area_->viewport() : nullptr;
-    // The filter sees the events of the whole application, including objects that are not widgets,
-    // for which the cast gives null.
-    if (viewport == nullptr || target == nullptr || !(target == viewport || viewport->isAncestorOf(target))) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (viewport == nullptr || !isWithin(viewport, watched)) return false;
     // An event's local position is relative to the row that receives it; going through global
     // coordinates gives one origin for the whole drag.
     const int y = int(viewport->mapFromGlobal(mouse->globalPosition()).y());
-    switch (type) {
-    case QEvent::MouseButtonPress: {
+    if (mouse->type() == QEvent::MouseButtonPress) {
         QScrollBar* bar = area_->verticalScrollBar();
         tracking_ = enabled_ && mouse->button() == Qt::LeftButton && bar->value() == bar->minimum();
         startY_ = y;
@@ -52,28 +70,22 @@
         // The press still reaches the row, since it may turn out to be a plain click.
         return false;
     }
-    case QEvent::MouseMove: {
-        if (!tracking_) return false;
+    // After the press, only a drag that it armed matters.
+    if (!tracking_) return false;
+    if (mouse->type() == QEvent::MouseMove) {
         // Moving above the starting point counts as no pull, and such a move is passed on instead
         // of consumed.
         pulled_ = std::max(0, y - startY_);
         showPull();
         return pulled_ > 0;
     }
-    case QEvent::MouseButtonRelease: {
-        if (!tracking_) return false;
-        tracking_ = false;
-        const bool refresh = pulled_ >= kTriggerPx;
-        const bool wasPulled = pulled_ > 0;
-        // Distance and ring are reset before the callback runs, so it finds no pull in progress.
-        pulled_ = 0;
-        showPull();
-        if (refresh && onRefresh_) onRefresh_();
-        return wasPulled;
-    }
-    default:
-        return false;
-    }
+    // What remains is the release. Distance and ring are reset before the callback runs, so it finds
+    // no pull in progress.
+    tracking_ = false;
+    const int distance = std::exchange(pulled_, 0);
+    showPull();
+    if (isFarEnough(distance) && onRefresh_) onRefresh_();
+    return distance > 0;
 }
 
 void PullToRefresh::showPull() {
@@ -86,8 +98,8 @@
     // The ring slides in from above the viewport: a travel of 1 puts its top at -19, 20 puts it at
     // 0, and the full 64 at 44.
     ring_->move((area_->viewport()->width() - kRing) / 2, travel - kRing + 8);
-    ring_->setColor(pulled_ >= kTriggerPx ? area_->palette().color(QPalette::Highlight)
-                                          : area_->palette().color(QPalette::Mid));
+    const QPalette::ColorRole role = isFarEnough(pulled_) ? QPalette::Highlight : QPalette::Mid;
+    ring_->setColor(area_->palette().color(role));
     ring_->show();
     ring_->raise();
 }
